Several audio library tests can pass even when the behaviour they are named for is broken. The reread of a released clip finds a file identical to the first one. The failed-load test counts warnings but would miss a silent retry. The test for a held clip ignores a needless disk read that ends in a warning. The missing-clip source is checked only after a frame has run, and its output is never examined. Make these tests fail in such cases, keep the checks they already make, and leave the library's behaviour unchanged.

These tests have the right subjects, but in four of them the final checks accept more than the test names promise. A check that cannot tell correct behaviour from a plausible regression gives false confidence, and I regard that as a bug in the test logic. I want each of the four to observe the thing it claims, using only what the library and the mixer already expose.

The clearest case is `bgm_drive`. The test writes a file of 4410 frames, takes the clip, releases it, sees the weak pointer expire, and then expects 4410 frames from a second `Get`. The file has not changed in between, so 4410 is also the answer of a library that drops the `AudioClip` object but keeps its samples and wraps them in a new clip. That library would hold on to the very megabytes the test's comment wants released, and the test would still pass.

The cure is to overwrite the file between the two requests with one of a different length. With 2205 frames on disk, a real read returns 2205, while samples kept from the first read return 4410 and fail. Comparing pointers would not help, because the old clip is gone by then and a new object proves nothing about its source. I still want the original length checked, so the 4410 expectation moves to `held`, before it is reset.

The same test has a second gap. After the reread nothing asks for the clip again, so a library that forgets to remember the reloaded clip would read the disk on every later request. One more `Get` while `again` is alive, compared with `again`, covers that. The header says a clip is shared for as long as anything holds it, so this is existing behaviour and not a new demand.

The failed-load test asks three times for a missing name and three times for a damaged file, and then counts warnings. Counting shows that the complaint is logged once, but not that the load is attempted once. A library that retries on every request and merely suppresses the repeated warning gives null each time and two warnings in total, exactly as expected today. `AudioLibrary` documents that a failed load is neither retried nor logged again, and only the second half of that is being tested.

To expose a retry, I make it succeed. After the loop I write valid files for both `no_such_sound` and `broken` and ask again. A library that remembers its failures still returns null, whereas a silent retry now returns a clip of 4410 frames. Null alone could also mean that the files I wrote are unusable, so a third clip, `intact`, is written by the same routine and must load. The warning counts come after these requests, so they cover them too, and the total has to stay at two.

In the `engine_idle` test the file is deleted while `first` is still held, and the second `Get` must return the same pointer. That catches a library that reads a new clip or returns null. It misses one that goes to disk first, fails, logs the missing file and then falls back on the shared clip. The comment says a second `Get` must not go back to the disk, so I capture warnings around that request and expect none. The deletion also has to be known to have happened, because a read that succeeds logs nothing. `std::filesystem::remove` returns whether it removed something, so I assert on that.

The source test is called `SourceGivenAMissingClipStaysSilent`, yet it never looks at the sound. It reads `isPlaying` once, after `Frame(0.1f)`. If a play with a null clip briefly left the source in a playing state and the frame then ended it, the check would see only the end result. `RenderForTest` returns the upcoming output without moving any source on, so I can compare 64 stereo frames, that is 128 samples, with zeros after the scene loads and again straight after `Play`, before the clock advances.

Silence is also what a mixer with no sources produces, so that comparison needs its own control. The scene has one enabled source and `Mixer` documents that enabled sources register, so `sourceCount` should be 1. I considered checking `isPlaying` before the frame as well, but the contract for a null clip speaks of silence, and the rendered output tests that directly. The existing `isPlaying` check stays after the frame. I also assert that the builder has set `src`, since a null pointer there would crash the test program instead of failing one test. The single warning should name `horn.wav`, so that an unrelated warning cannot stand in for the expected one.

These changes need several WAV files that differ only in name and length. Repeating the nested `WavBytes` call each time would bury the one number that matters, so the fixture gets a small member that takes a clip name and a frame count. It writes at the mixer's own rate and channel count, which should mean no resampling, so the frame count in the file can be expected exactly from the clip. The explanation of interleaved samples moves there, and `<string>` is included because the fixture now names that type itself.

I could have hooked the disk access to count reads, but that would require a seam in the library for the sake of these tests. Changing the files between requests gives the same evidence from outside. What the tests should pin down is therefore simple: a released clip reflects the file as it is now, a held clip does not need the file, a failure stays a failure even once the file is good, and a source without a clip adds nothing to the mix. All of this matches the documented contracts, so I expect the present library to satisfy it unchanged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioLibrary.h"
@@ -31,12 +32,20 @@
     TempDir dir;
     Engine eng;
     AudioSystem audio{eng, AudioSystem::Backend::Silent, dir.str()};
+
+    // Writes <dir>/<name>.wav, replacing a file already there. It has the mixer's own rate and
+    // channel count, so the clip read from it has exactly `frames` frames: 2 * 4410 interleaved
+    // samples over two channels make 4410 frames. Tests tell two files apart by that length.
+    void WriteClip(const std::string& name, int frames) const {
+        const std::vector<int> samples(static_cast<size_t>(frames) * AudioClip::kChannels, 100);
+        WriteBytes(dir / (name + ".wav"),
+                   WavBytes(AudioClip::kSampleRate, AudioClip::kChannels, 16, samples));
+    }
 };
 
 TEST_F(LibraryFixture, LoadsAClipOnceByNameFromItsFolder) {
-    // 2 * 4410 interleaved samples over two channels make 4410 frames, a tenth of a second at
-    // 44100 Hz.
-    WriteBytes(dir / "engine_idle.wav", WavBytes(44100, 2, 16, std::vector<int>(2 * 4410, 100)));
+    // A tenth of a second at 44100 Hz.
+    WriteClip("engine_idle", 4410);
     AudioLibrary* library = AudioLibrary::Current();
     ASSERT_EQ(library, &audio.library());
 
@@ -44,25 +53,34 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name(), "engine_idle");
     EXPECT_EQ(first->frames(), 4410);
-    // Gone from disk: a second Get must not go back to it.
-    std::filesystem::remove(dir / "engine_idle.wav");
+    // Gone from disk: a second Get must not go back to it, not even to fall back on the shared
+    // clip once the read has failed. Such a read would log the missing file.
+    ASSERT_TRUE(std::filesystem::remove(dir / "engine_idle.wav"));
+    LogCapture log;
     EXPECT_EQ(library->Get("engine_idle"), first);
+    EXPECT_TRUE(log.warnings().empty()) << "a clip still held was looked for on disk";
 }
 
 // Music is megabytes of samples: once no scene holds a sound the library lets it go, and a later
 // scene gets it read afresh. A sound made in code has no file and stays.
 TEST_F(LibraryFixture, ASoundNoSceneHoldsIsLetGoAndReadAgainWhenAsked) {
-    WriteBytes(dir / "bgm_drive.wav", WavBytes(44100, 2, 16, std::vector<int>(2 * 4410, 100)));
+    WriteClip("bgm_drive", 4410);
     auto held = audio.library().Get("bgm_drive");
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->frames(), 4410);
     // A weak pointer sees whether the clip is alive without keeping it alive, so after the reset a
     // strong reference inside the library would be the one thing left to stop it from expiring.
     const std::weak_ptr<AudioClip> watch = held;
     held.reset();
     EXPECT_TRUE(watch.expired()) << "the library still holds a sound nothing plays";
+    // The file is half as long now, so only a fresh read gives 2205 frames; samples kept from the
+    // first read would still give 4410.
+    WriteClip("bgm_drive", 2205);
     auto again = audio.library().Get("bgm_drive");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->frames(), 4410);
+    EXPECT_EQ(again->frames(), 2205) << "the sound did not come from the file as it is now";
+    // The clip read again is shared like the first one, not read anew for each request.
+    EXPECT_EQ(audio.library().Get("bgm_drive"), again);
 
     // The clip is handed over as a temporary, so once this line ends the library's own reference
     // has to keep it alive.
@@ -80,6 +98,18 @@
         EXPECT_EQ(audio.library().Get("no_such_sound"), nullptr);
         EXPECT_EQ(audio.library().Get("broken"), nullptr);
     }
+    // Good files under both names now: a retry that merely kept quiet would find them. The third
+    // clip is written the same way and loads, so a null for the other two can only come from the
+    // remembered failure.
+    WriteClip("no_such_sound", 4410);
+    WriteClip("broken", 4410);
+    WriteClip("intact", 4410);
+    auto intact = audio.library().Get("intact");
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->frames(), 4410);
+    EXPECT_EQ(audio.library().Get("no_such_sound"), nullptr) << "a failed load was tried again";
+    EXPECT_EQ(audio.library().Get("broken"), nullptr) << "a failed load was tried again";
+
     EXPECT_EQ(log.CountWith({(dir / "no_such_sound.wav")}), 1u);
     EXPECT_EQ(log.CountWith({(dir / "broken.wav")}), 1u);
     EXPECT_EQ(log.warnings().size(), 2u);
@@ -104,9 +134,18 @@
         src->playOnAwake = true;
     });
     eng.scenes().LoadSceneNow("T");
+    ASSERT_NE(src, nullptr);
+    // Without a registered source the mix is silent anyway and would say nothing about this one.
+    EXPECT_EQ(audio.mixer().sourceCount(), 1u);
+    // 64 frames of stereo. They are rendered before the frame below moves the game clock on, so a
+    // sound that starts and is over within that frame does not go unnoticed.
+    const std::vector<float> silence(2 * 64, 0.0f);
+    EXPECT_EQ(audio.mixer().RenderForTest(64), silence) << "after the play on awake";
     src->Play();
+    EXPECT_EQ(audio.mixer().RenderForTest(64), silence) << "after the explicit Play";
     eng.loop().Frame(0.1f);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(log.CountWith({(dir / "horn.wav")}), 1u);
     EXPECT_EQ(log.warnings().size(), 1u) << "the missing file, once";
 }
 
